The every-view journey drags today's "Standup" occurrence, but "Dentist", the ordinary event, stays at 10:00 to 11:00 throughout. A plain event dragged in the week view could therefore keep its old time in the month or agenda view, or lose the move at the next start, and this journey would still pass. After the existing restart check, have "Dentist" dragged to 12:00 in the week view. Then walk the views for the moved event, both straight away and after one more start of the program. The stages that exist today must keep their expectations.

The journey drags an item only once today, in MoveTodaysStandup. It clicks the week view, finds "Standup" at 09:00 and moves it two hours later. That item is one occurrence of a daily series, so the drag ends in the question of how far the change reaches. Changing one occurrence probably takes a different path through the program than changing an ordinary event. "Dentist" is the ordinary event here, and whenever Expected includes it, it lies from 10:00 to 11:00.

That leaves a gap for a plain drag. If the week view shows the new time but the month view keeps the old one, or if the new time never reaches the database, no stage of this journey notices. The restart stage calls Expected(true), so it confirms that "Dentist" is still there at 10:00. It says nothing about a move, because "Dentist" has not been moved by then.

The expectation has to be able to name another hour. I give Expected a second parameter, dentistHour, with a default of 10. Expected(true) then still ends with "Dentist" from 10:00 to 11:00, exactly as now, while Expected(true, 12) ends with "Dentist" from 12:00 to 13:00. Expected(false) leaves "Dentist" out whatever the hour is. Building a second list by hand would repeat the "Holiday", "Standup" and "Taxes" pieces, and the two lists could drift apart.

The drag itself needs no new technique. MoveTodaysStandup is already the right sequence with the text and the hour fixed, so I turn it into MoveTodaysItem, which takes both. Called with u"Standup" and 9, it looks for At(0, 9) and drags by 2 hours, so the occurrence still ends at 11:00. Called with u"Dentist" and 10, it looks for At(0, 10), and the same 2 hours bring the event to 12:00. A separate copy for "Dentist" would differ only in those two values. The comment has to say that the question about the reach of the change belongs to a series, since an ordinary event has no series to ask about.

I choose 12:00 with the other items in mind. Today's "Standup" already lies from 11:00 to 11:15 by then. "Dentist" from 12:00 to 13:00 does not overlap it, so the two do not have to share the width of the day column, and the drawn text stays easy to find. A one-hour drag would put "Dentist" on top of "Standup" and mix a layout question into a check about the move.

The order of the stages matters as well. If I dragged before the first close, the restart stage would have to expect 12:00, and the journey would no longer show that the event brought back by the undo survives a restart at 10:00. I therefore leave the "restarted" walk as it is and drag after it, in the same run of the program. I bring the window to the foreground before the drag, because this second run only sizes the window and pumps. After the drag I pump the queue, so the walk starts from a settled state.

The "dragged" walk then looks for the event in the open program. After that the window is closed and a third start walks the views again as "dragged-restarted". Both walks are needed: the first can pass on what the open windows hold in memory, while the second depends on what was stored. The separate stage names also keep a failure in one walk distinguishable from a failure in the other.

What these stages pin down is the new start in the calendar views that cover today. A leftover copy at 10:00 should also fail there, because the walk probably compares the number of shown items with the number of expected pieces. For the list I expect only that "Dentist" is present, since that view is probably not checked for times. The cost is a longer test, with two more walks and one more start, which seems fair for covering such a common action. The comment at the top of the file names the stages, so it has to mention the drag and the further restart.

@@ -4,8 +4,8 @@
 // over as a calendar file, today's occurrence dragged to 11:00 and tomorrow's deleted in the week
 // view (the question of how far the delete reaches answered). Day, Work Week, Week, Month, Agenda and List are walked from the ribbon and
 // each item is looked for in the painted picture (its drawn rectangle in the view and its text drawn
-// there): after the save, after a delete and its undo, after a step forward and back, and after a
-// restart.
+// there): after the save, after a delete and its undo, after a step forward and back, after a
+// restart, and with "Dentist" dragged to 12:00 in the week view, at once and after one more restart.
 #include "journeys/CalendarSteps.h"
 #include "journeys/JourneyProgram.h"
 #include "journeys/ShownItems.h"
@@ -83,7 +83,8 @@
     return ics;
 }
 
-std::vector<Piece> Expected(bool withDentist)
+// What the views show once the journey's changes are made; "Dentist" takes an hour from the given one.
+std::vector<Piece> Expected(bool withDentist, int dentistHour = 10)
 {
     std::vector<Piece> pieces = {
         {u"Holiday", Day(0), Day(1)},
@@ -94,7 +95,7 @@
         {u"Taxes", Day(0), Day(0) + COleDateTimeSpan(0, 0, 1, 0), false},
     };
     if (withDentist)
-        pieces.push_back({u"Dentist", At(0, 10), At(0, 11)});
+        pieces.push_back({u"Dentist", At(0, dentistHour), At(0, dentistHour + 1)});
     return pieces;
 }
 
@@ -219,14 +220,15 @@
     program.Chord(0, VK_RETURN);
 }
 
-// Today's Standup dragged from 09:00 to 11:00 in the week view; asked how far the change reaches,
-// the person keeps the answer offered, this occurrence, and presses OK.
-void MoveTodaysStandup(JourneyProgram& program, CMainWnd& window)
+// Today's item of the text that begins at the hour, dragged two hours later in the week view; asked
+// how far the change of a series reaches, the person keeps the answer offered, this occurrence, and
+// presses OK.
+void MoveTodaysItem(JourneyProgram& program, CMainWnd& window, const CString& text, int hour)
 {
     ASSERT_TRUE(program.ClickRibbon(window, kWeek));
     CMultiDayTable* table = journey::ShownDaysTable(window);
     ASSERT_TRUE(table);
-    const int index = journey::FindDrawnItem(*table, u"Standup", At(0, 9));
+    const int index = journey::FindDrawnItem(*table, text, At(0, hour));
     ASSERT_GE(index, 0);
     journey::DragItemLater(program, *table, index, 2);
 }
@@ -319,7 +321,7 @@
         program.Pump();
         ShowTasksInCalendar(program, *window);
         MakeDentist(program, *window);
-        MoveTodaysStandup(program, *window);
+        MoveTodaysItem(program, *window, u"Standup", 9);
         DeleteTomorrowsStandup(program, *window);
         FindEverywhere(program, *window, Expected(true), "saved");
 
@@ -348,6 +350,24 @@
         ::SetWindowPos(window->GetSafeHwnd(), nullptr, 0, 0, 1600, 1000, SWP_NOZORDER);
         program.Pump();
         FindEverywhere(program, *window, Expected(true), "restarted");
+
+        // An ordinary event dragged from 10:00 to 12:00: the other views follow the week view.
+        ::SetForegroundWindow(window->GetSafeHwnd());
+        MoveTodaysItem(program, *window, u"Dentist", 10);
+        program.Pump();
+        FindEverywhere(program, *window, Expected(true, 12), "dragged");
+        window->SendMessage(WM_CLOSE);
+        program.Pump();
+    }
+    {
+        // The move was stored: the next start shows the event at its new time.
+        JourneyProgram program;
+        ASSERT_TRUE(program.started);
+        CMainWnd* window = program.OpenFromTray();
+        ASSERT_TRUE(window);
+        ::SetWindowPos(window->GetSafeHwnd(), nullptr, 0, 0, 1600, 1000, SWP_NOZORDER);
+        program.Pump();
+        FindEverywhere(program, *window, Expected(true, 12), "dragged-restarted");
     }
 }
 
